The code that reads the three older magnification file layouts spells out the same sequence three times: check the digest, clear the table, convert the entries. The MD5 trailer is computed once for reading and once for writing, and only a comment keeps the two in agreement. A slip in either copy would make the program reject its own files or treat one old layout differently from the others. Please state the digest order once and the reading of older files once. Existing files must load with the same names, resolutions and index as today, and saved files must keep the same bytes.

The magnification file ends with an MD5 over the entry block followed by the index. Today `ReadChecked` computes that digest with its own sequence of `Md5Init`, two `Md5Update` calls and `Md5Final`, and `WriteMagnificationFile` has a second copy of the same sequence. Both feed the block first and the 4-byte index second, so they agree now.

What holds them together is a comment in `ReadChecked`, which says that the digest is fed in the same order as in the writer and that another order would reject its files. That is a rule about two functions, and the compiler enforces none of it. If somebody changes the order or a length in the writer alone, saving still succeeds and the failure appears when the file is next read.

The older layouts have a similar problem. The cases for `kMagnFileSizeWide`, `kMagnFileSizeInt` and `kMagnFileSizeAnsi` each call `ReadChecked`, return false when it fails, clear the table, take a typed pointer into the block and loop over the slots. Very little of this is specific to a layout: the stored type, the number of entries, the way one entry is converted and whether the loop stops at an empty name.

Because the shared steps are written out each time, the real differences are hard to spot. The wide case copies every slot, while the other two stop at the first empty name, and that difference is carried by a loop condition in the middle of similar code. The slot count of 20 for the oldest layout also appears twice in its case, once for the block size and once for the loop bound, and the two have to match.

For the digest I want one function, `TrailerDigest`, which takes the block, its size and the index and returns the 16 bytes. `ReadChecked` compares the result with the stored bytes, and `WriteMagnificationFile` appends it. The comment about the order then sits on the one function that decides it. Returning a `std::array<uint8_t, 16>` lets me return the digest by value, which a plain array does not allow, and it costs one standard include.

For the older layouts I want a function template, `ReadOlder`, that takes the stored type as its template argument and the entry count and the stopping rule as parameters. It derives the block size from the count and the size of the stored type, so the number that sizes the read is also the number that bounds the loop. Each case in the switch then becomes a single return statement.

The conversion of one entry goes into `ConvertEntry`. The wide and integer layouts differ there only in the type of `resolution`, so one template serves both: it calls `CopyName` and converts the resolution with `double(...)`, which leaves a value that is already a double unchanged. The oldest layout has single-byte names and goes through `QString::fromLatin1` and `SetMagnificationEntry`, so it gets an ordinary overload. For an `AnsiEntry` argument, overload resolution prefers the non-template function when both match equally well, so the generic version is not chosen by accident.

I considered making all three layouts stop at the first empty name, which would remove the `stopAtEmptyName` parameter. Take a wide file whose slot 0 is named "10X", slot 1 is empty and slot 2 is named "40X". The present loop puts "40X" into `table[2]`, and the new call passes false and does the same. Stopping early would leave `table[2]` empty, which is a change in what a file loads as, so I keep the parameter and the comment that explains it. The same three names in an integer file leave `table[2]` empty both today and afterwards.

I also leave the current layout outside `ReadOlder`. Its case ends in a plain `memcpy` of the whole table, and there is nothing to convert. Sending it through the template would need an identity conversion for no gain. It still benefits from the shared digest, because it is read through `ReadChecked` too.

The oldest layout makes a good worked example. An `AnsiEntry` is 36 bytes and there are 20 of them, so the present code asks `ReadChecked` for 720 bytes. `ReadOlder<AnsiEntry>` with a count of 20 asks for the same 720. If the first entry is "10X" with resolution 2000000 and the second name is empty, both versions store "10X" with 2000000.0 and an empty unit in `table[0]`, then stop at index 1. A name that fills all 32 bytes without a terminator is still bounded by `qstrnlen`, so the read never runs past the field.

The order of effects on failure has to stay as it is. `ReadChecked` assigns the caller's `index` only after the digest matches, and each older case clears the table only after `ReadChecked` returns true. `ReadOlder` keeps that sequence, so a file with one flipped byte in its block leaves both arguments alone at this level. The program probably relies on the distinction between a damaged and a missing file at startup, and nothing here affects how that answer is formed.

On the writing side the bytes must not move. `TrailerDigest` receives `table.data()`, `sizeof(MagnificationTable)` and the index, which are the inputs the present code hashes in that order. The entries, the 4-byte index and the 16 digest bytes are appended as before. Inside `TrailerDigest` the length is still narrowed to `uint32_t`, because that is what `Md5Update` takes, and the blocks are far below that limit.

One trap is worth naming. Qt normally defines `slots` as an empty macro, so a parameter with that name would vanish from the signature and the code would fail to compile in a confusing way. I call the parameter `count`. The loop index stays a `size_t`, matching the present loops.

A test for this should build a file of each older layout by hand, with its own MD5, rather than through the program's helper, and check names, resolutions and index after reading. The wide file should have a gap in the middle, and so should the integer and oldest files, so that the differing stopping rule is pinned. A file with a wrong digest byte should be refused as damaged. A round trip through `WriteMagnificationFile` alone is not enough, because with a shared digest function a wrong order would now agree with itself; comparing the trailer with an independently computed MD5 of block and index closes that hole.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,19 @@
 };
 static_assert(sizeof(AnsiEntry) == 36);
 
+// The MD5 that closes a file of any layout. It is fed in file order, the entry block first and
+// then the index; another order would reject the files already written.
+std::array<uint8_t, 16> TrailerDigest(const void* block, size_t blockSize, int32_t index)
+{
+    Md5Context ctx;
+    Md5Init(&ctx);
+    Md5Update(&ctx, block, uint32_t(blockSize));
+    Md5Update(&ctx, &index, 4);
+    std::array<uint8_t, 16> digest;
+    Md5Final(digest.data(), &ctx);
+    return digest;
+}
+
 // Reads an entry block of the given size, the index and the digest, and checks the digest over
 // the block followed by the index.
 bool ReadChecked(QFile& file, std::vector<char>& block, qint64 blockSize, int32_t& index)
@@ -48,15 +62,8 @@
         file.read(reinterpret_cast<char*>(&read), 4) != 4 ||
         file.read(reinterpret_cast<char*>(stored), 16) != 16)
         return false;
-    // The digest is fed in file order, block first and then index, just as WriteMagnificationFile
-    // does; another order would reject its files.
-    Md5Context ctx;
-    Md5Init(&ctx);
-    Md5Update(&ctx, block.data(), uint32_t(blockSize));
-    Md5Update(&ctx, &read, 4);
-    uint8_t digest[16];
-    Md5Final(digest, &ctx);
-    if (std::memcmp(digest, stored, 16) != 0)
+    const std::array<uint8_t, 16> digest = TrailerDigest(block.data(), block.size(), read);
+    if (std::memcmp(digest.data(), stored, 16) != 0)
         return false;
     // The caller's index is set only after the digest matched.
     index = read;
@@ -76,6 +83,37 @@
     to[31] = 0;
 }
 
+// Puts a stored entry into a cleared table entry. The two older layouts with UTF-16 names differ
+// only in the type of the resolution, which ends up as a double either way.
+template <typename Stored> void ConvertEntry(MagnificationEntry& to, const Stored& from)
+{
+    CopyName(to.name, from.name);
+    to.resolution = double(from.resolution);
+}
+
+void ConvertEntry(MagnificationEntry& to, const AnsiEntry& from)
+{
+    // The oldest files were written in a Western single-byte code page.
+    const QString name = QString::fromLatin1(from.name, qstrnlen(from.name, 32));
+    SetMagnificationEntry(to, name, double(from.resolution), QString());
+}
+
+// Reads a file of an older layout with count stored entries into a cleared table. The table and
+// the index are touched only after the digest matched.
+template <typename Stored>
+bool ReadOlder(QFile& file, size_t count, bool stopAtEmptyName, MagnificationTable& table,
+               int32_t& index)
+{
+    std::vector<char> block;
+    if (!ReadChecked(file, block, qint64(count * sizeof(Stored)), index))
+        return false;
+    table = MagnificationTable{};
+    const Stored* in = Entries<Stored>(block);
+    for (size_t i = 0; i < count && !(stopAtEmptyName && in[i].name[0] == 0); ++i)
+        ConvertEntry(table[i], in[i]);
+    return true;
+}
+
 bool ReadLayout(QFile& file, MagnificationTable& table, int32_t& index)
 {
     std::vector<char> block;
@@ -88,42 +126,14 @@
         std::memcpy(table.data(), block.data(), sizeof(MagnificationTable));
         return true;
     }
-    case kMagnFileSizeWide: {
-        if (!ReadChecked(file, block, kMagnificationSlots * qint64(sizeof(WideEntry)), index))
-            return false;
-        table = MagnificationTable{};
-        const WideEntry* in = Entries<WideEntry>(block);
+    case kMagnFileSizeWide:
         // All slots are copied, empty ones included, whereas the two layouts below stop at the
         // first empty name.
-        for (size_t i = 0; i < size_t(kMagnificationSlots); ++i) {
-            CopyName(table[i].name, in[i].name);
-            table[i].resolution = in[i].resolution;
-        }
-        return true;
-    }
-    case kMagnFileSizeInt: {
-        if (!ReadChecked(file, block, kMagnificationSlots * qint64(sizeof(IntEntry)), index))
-            return false;
-        table = MagnificationTable{};
-        const IntEntry* in = Entries<IntEntry>(block);
-        for (size_t i = 0; i < size_t(kMagnificationSlots) && in[i].name[0] != 0; ++i) {
-            CopyName(table[i].name, in[i].name);
-            table[i].resolution = double(in[i].resolution);
-        }
-        return true;
-    }
-    case kMagnFileSizeAnsi: {
-        if (!ReadChecked(file, block, 20 * qint64(sizeof(AnsiEntry)), index))
-            return false;
-        table = MagnificationTable{};
-        const AnsiEntry* in = Entries<AnsiEntry>(block);
-        for (size_t i = 0; i < 20 && in[i].name[0] != 0; ++i) {
-            // The oldest files were written in a Western single-byte code page.
-            const QString name = QString::fromLatin1(in[i].name, qstrnlen(in[i].name, 32));
-            SetMagnificationEntry(table[i], name, double(in[i].resolution), QString());
-        }
-        return true;
-    }
+        return ReadOlder<WideEntry>(file, size_t(kMagnificationSlots), false, table, index);
+    case kMagnFileSizeInt:
+        return ReadOlder<IntEntry>(file, size_t(kMagnificationSlots), true, table, index);
+    case kMagnFileSizeAnsi:
+        return ReadOlder<AnsiEntry>(file, 20, true, table, index);
     default:
         return false;
     }
@@ -157,18 +167,14 @@
 {
     if (path.isEmpty())
         return false;
-    Md5Context ctx;
-    Md5Init(&ctx);
     // The entries are hashed and stored as raw memory; the 104-byte entry has no padding (64 + 8 +
     // 32) that could vary.
-    Md5Update(&ctx, table.data(), uint32_t(sizeof(MagnificationTable)));
-    Md5Update(&ctx, &index, 4);
-    uint8_t digest[16];
-    Md5Final(digest, &ctx);
+    const std::array<uint8_t, 16> digest =
+        TrailerDigest(table.data(), sizeof(MagnificationTable), index);
 
     QByteArray bytes(reinterpret_cast<const char*>(table.data()),
                      qsizetype(sizeof(MagnificationTable)));
     bytes.append(reinterpret_cast<const char*>(&index), 4);
-    bytes.append(reinterpret_cast<const char*>(digest), 16);
+    bytes.append(reinterpret_cast<const char*>(digest.data()), 16);
     return WriteWholeFile(path, bytes, nullptr);
 }
